The random conversion test always runs seeds 1 to 400. When one seed fails, there is no way to run that seed alone, and other seeds cannot be tried without changing the source. Let whoever runs the test choose the seeds through the environment variable KEV91_RANDOM_SEEDS, as one seed ("237") or a range ("1000-1999"). A malformed value must fail the test, and a choice that yields no converted file must not look like a pass. A failure inside the loop should state the setting that selects its seed. Without the variable, the same seeds and checks apply as today.

The test body fixes its work with kFiles = 400 and a loop from seed 1 to kFiles. The seed alone feeds RandomPriorYear, and it also decides the conversion level, so a seed number fully describes one generated file. That makes a failing seed easy to name but awkward to study, because the loop always starts at 1 and there is no way in from outside. Anyone who wants to look at a late seed either sits through the earlier ones or edits the source.

The seed is also not always reported. The last load assertion prints it, but the resetWorkFile assertion just before it prints nothing beyond its expression. A choice of seeds is of little use if the failure does not say which one to choose. I therefore put a SCOPED_TRACE at the top of the loop body that gives the setting for the current seed, so every assertion in the iteration carries it, including those made in convertFile.

An environment variable suits this better than a command-line flag, since the test has no main of its own here and the program's fixtures already steer things through KEV91_ variables. Raising kFiles would only make every ordinary run longer, and it still would not isolate a seed. I read the variable once at the start of the test and keep 1 to kFiles as the default range. I move kFiles to namespace scope so that the default range and the closing thresholds share the one number.

Take seed 237. Today the loop generates and tries the files of seeds 1 to 236 first, then reaches 237 with level '1', because 237 is divisible by 3. With KEV91_RANDOM_SEEDS=237 the range is first 237, last 237, so the loop body runs once, with the same generator seed and the same level '1'. The file is therefore the same one that the full run makes for that seed.

The closing checks need care. They demand more than kFiles / 3 converted files, which is 133, and more than kFiles / 5 with schedules, which is 80. A single chosen seed converts at most one file, so it would always fail them. Those thresholds describe the usual run, so I return before them when the seeds were chosen. If nothing was converted, though, the loader never saw a file, and a green result would mislead. In that case the test is reported as skipped, with a message.

The value is parsed strictly by chooseSeeds with std::from_chars into uint32_t, the type that the generator takes. "5-" fails because no number follows the dash, "9-3" because the range runs backwards, and "4294967296" because it does not fit. An empty value is refused as well, so a variable that is set but blank fails the test with a message instead of quietly running the default. On refusal the caller's range stays as it was. The loop variable becomes int64_t, because with a 32-bit counter a range ending at 4294967295 would never finish.

One limit is worth knowing. The model is process-wide, and the iterations share one fixture, so a failure could probably depend on what earlier seeds left behind. A seed that fails in the full run but passes alone points to that, and a range such as "1-237" repeats the whole history up to it. This is one reason to accept ranges and not just single numbers.

The parsing deserves its own small test, because a mistake there would silently run the wrong seeds. It should pin down that "237" gives equal ends, that "1000-1999" gives both ends, that the malformed forms are refused, and that a refusal leaves the previous range in place. The random test itself keeps its assertions, and with the variable unset it runs the same 400 seeds and applies the same two thresholds.

@@ -4,7 +4,11 @@
 // again.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "calc/recalculation.h"
 #include "convert/conversion.h"
@@ -20,6 +24,28 @@
 
 namespace dos = platform::dos;
 using returns_test::ReturnsTest;
+
+constexpr int kFiles = 400;   // of the usual run
+
+// The seeds of one run. KEV91_RANDOM_SEEDS, when set, chooses others than
+// the usual ones: one seed ("237") or a range ("1000-1999").
+struct SeedRange {
+  uint32_t first = 1, last = kFiles;
+  bool chosen = false;
+};
+
+// False, `seeds` left alone, when `text` is neither a seed nor a range.
+bool chooseSeeds(const std::string& text, SeedRange& seeds) {
+  const char* const end = text.data() + text.size();
+  SeedRange range{0, 0, true};
+  auto read = std::from_chars(text.data(), end, range.first);
+  range.last = range.first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-')
+    read = std::from_chars(read.ptr + 1, end, range.last);
+  if (read.ec != std::errc() || read.ptr != end || range.last < range.first) return false;
+  seeds = range;
+  return true;
+}
 
 class RandomConversion : public ReturnsTest {
  protected:
@@ -39,10 +65,26 @@
   const convert::ConversionTables tables;
 };
 
+TEST(RandomConversionSeeds, OneSeedOrARangeIsTakenAndAnythingElseRefused) {
+  SeedRange seeds;
+  ASSERT_TRUE(chooseSeeds("237", seeds));
+  EXPECT_EQ(seeds.first, 237u);
+  EXPECT_EQ(seeds.last, 237u);
+  ASSERT_TRUE(chooseSeeds("1000-1999", seeds));
+  for (const char* wrong : {"", "x", "-5", "5-", "5-7x", "9-3", "4294967296"})
+    EXPECT_FALSE(chooseSeeds(wrong, seeds)) << wrong;
+  EXPECT_EQ(seeds.first, 1000u);
+  EXPECT_EQ(seeds.last, 1999u);
+}
+
 TEST_F(RandomConversion, EveryConvertedFileLoadsRecalculatesAndLoadsAgainAfterSaving) {
-  constexpr int kFiles = 400;
+  SeedRange seeds;
+  if (const char* text = std::getenv("KEV91_RANDOM_SEEDS")) {
+    ASSERT_TRUE(chooseSeeds(text, seeds)) << "KEV91_RANDOM_SEEDS is \"" << text << "\"";
+  }
   int converted = 0, withSchedules = 0;
-  for (int seed = 1; seed <= kFiles; ++seed) {
+  for (int64_t seed = seeds.first; seed <= seeds.last; ++seed) {
+    SCOPED_TRACE("KEV91_RANDOM_SEEDS=" + std::to_string(seed));
     test_support::RandomPriorYear random{uint32_t(seed)};
     const char level = seed % 3 == 0 ? '1' : '2';
     if (convertFile(random.file(), level) != convert::ConversionOutcome::Converted) continue;
@@ -59,6 +101,10 @@
     ASSERT_EQ(forms::resetWorkFile('2'), 1);
     ASSERT_EQ(returns::loadReturnFile(onR("RANDOM.R91"), loaded), 1) << "seed " << seed << " saved again";
   }
+  if (seeds.chosen) {
+    if (converted == 0) GTEST_SKIP() << "no file of the chosen seeds was converted";
+    return;
+  }
   // The files must reach the loader often, with schedules, for this to
   // show anything.
   EXPECT_GT(converted, kFiles / 3);
